The tests for bounded PostgreSQL calls cover the pages, reads, writes and settings that the host uses. The store calls that dirtool relies on are missing: the walk over all the records, the bulk add and the delete. Please cover these when another session locks the table and when the store's server process is stopped. Also cover an import in one transaction that meets a single row held by another session. Each call should return STORE_UNAVAILABLE within its bound, leave nothing half-written, and work once the obstacle is gone. Otherwise a hang or half-applied import could go unnoticed.

The comment at the top of the tests promises that no call to a PostgreSQL store waits without bound. The bullet on locked tables then narrows that to pages, reads, writes and settings, and the two tables of calls match it: both end with a setting write and hold only the calls that the host makes. The store also has store_record_each, store_records_add and store_record_delete, declared in admin.h for dirtool, the demo host and the tests. None of the three appears in either table.

These calls matter here because their work differs from the host's calls. The walk reads every record of a kind, the bulk add may send many rows in one statement, and the delete has to keep the sort names of the code it removes. Each probably has its own path through the PostgreSQL backend, so a bound that holds for location_write says little about them. The contract in store.h makes no exception for them: a call that does not finish within the store's bound returns STORE_UNAVAILABLE.

The existing tables of calls are the right home for most of this. Every entry already gets the timing, the status check and the comparison with the stored rows, so a new entry inherits all of it. A separate test per call would repeat the locking and the watchdog for no gain. The walk and the bulk add need a few lines of setup and are used in more than one test, so I put them in two small functions, walk_locations and add_two_locations. The delete is a single call and stays inline.

walk_locations passes a visitor that returns 0 for a record of LOCATION_SIZE bytes and -1 for any other size. A non-zero result stops the walk and becomes its result, so a successful walk also says that every location it saw was whole. add_two_locations builds B910 and B911 back to back in one buffer, because store_records_add takes whole records laid one after another, and passes a count of 2.

In the test with a locked table I want the delete twice, once with location locked and once with location_departed locked. The second is the more interesting one. admin.h says that a deleted location code keeps its sort names, and location_departed is where the names of a re-keyed code go, so the delete very likely needs both tables. If the second table is locked, the record must still be there afterwards. This is the counterpart of the existing re-keyed case.

The two deletes need different codes. Once the lock is let go, the test runs the calls again and expects 0 from each one it runs. A second delete of the same code would find no record and return STORE_NOT_FOUND. Using B102 for the first and B103 for the second avoids another special case in that loop. B910 and B911 are likewise used by one entry only, so the bulk add also succeeds there.

The expectations after that loop have to follow. At present the query on location asks for B900, B950 and B101 and gets B900 and B950, because B101 has been re-keyed to B950. With the new entries I also ask for B102, B103, B910 and B911. The result becomes B900, B910, B911 and B950 in code order: the batch has arrived and the deleted codes are gone.

The query on location_departed needs more care. It expects one row today, B101, so it has no ORDER BY. With the two deletes it should give B101, B102 and B103, and PostgreSQL promises no order for several rows unless the query asks for one. I add ORDER BY code and keep the comparison exact, rather than filter the query down to B101. A filter would hide any row that should not be there, which the present check does catch.

A table lock stops a call at its first touch of the table, so it cannot show what happens to work already done by the caller. For that I add a test in which another session holds only the row B104 with SELECT ... FOR UPDATE. The store begins a StoreTransaction, adds B910 and B911 successfully, and then tries to delete B104. That delete has to wait for the row, and it should return STORE_UNAVAILABLE within BOUND + MARGIN.

The transaction object then goes out of scope without a commit, and admin.h says that this rolls the work back. The test compares the whole location table with its earlier contents while the other session still holds the row, so the two added records must be gone without any help from that session's rollback. I do not call commit after the failed delete, since its result there is not something that I want this test to define. Once the row is let go, the same sequence with a commit must leave B910 and B911 in location and B104 in location_departed.

With the server process stopped, the same three calls go into the table of calls after the setting write. The checks after each call look for B901 and the setting CurrentLocation:1, which say nothing about a delete or a batch. I therefore query B102, B910 and B911 together and expect only B102: the delete did not take effect and neither did the bulk add. A count of zero on location_departed shows that no names were set aside for a delete that never happened. Both queries come after pg_wait_until_gone, so they see the state after the old process has ended.

The main assumption is that these calls report a lock timeout and a missed deadline in the same words as the host's calls, because the tables of calls probably check the message as well as the status. A shared error path makes that likely, but it has to be confirmed by running the tests against a server. The comment at the top also needs its locked-table bullet widened and a new one for the held row, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /* No call to a PostgreSQL store waits without bound (postgres/postgres_backend.cpp):
  *   - the bounds as the store sets them, and as the connection string, PGOPTIONS and
  *     LOOKUPS_PG_TIMEOUT change them;
- *   - a table locked by another session: pages, reads, writes and settings return
- *     STORE_UNAVAILABLE within the bound, nothing is half-written, and the same call works once
- *     the lock is let go;
+ *   - a table locked by another session: pages, reads, writes, settings, and dirtool's walk,
+ *     bulk add and delete return STORE_UNAVAILABLE within the bound, nothing is half-written,
+ *     and the same call works once the lock is let go;
+ *   - a row locked by another session: an import in one transaction that needs it ends within
+ *     the bound, and none of the import is stored;
  *   - the store's server process stopped (SIGSTOP): every call returns within the client's
  *     deadline, the next call works on a new connection, and a write under way is not stored;
  *   - a whole server stopped: connecting, and calls on an open store, return within the connect
@@ -43,6 +45,26 @@
     std::string value;
     EXPECT_EQ(store_engine_fact("bounds", &value), 0) << store_last_error();
     return value;
+}
+
+/* A walk over every location, as an export makes it; -1 when one has the wrong size. */
+int32_t walk_locations()
+{
+    return store_record_each(
+        STORE_LOCATIONS,
+        [](const unsigned char *, size_t size, void *) -> int32_t {
+            return size == LOCATION_SIZE ? 0 : -1;
+        },
+        nullptr);
+}
+
+/* Adds B910 and B911 in one call, as an import adds its records. */
+int32_t add_two_locations()
+{
+    Bytes batch = location("B910", "First of two");
+    const Bytes second = location("B911", "Second of two");
+    batch.insert(batch.end(), second.begin(), second.end());
+    return store_records_add(STORE_LOCATIONS, batch.data(), 2);
 }
 
 /* A store in a schema of its own, opened with LOOKUPS_PG_TIMEOUT=1. */
@@ -177,6 +199,12 @@
          [&] { return location_write("B101    ", moved.data()); }},
         {"setting read", "setting", [&] { return setting_get("LocMaint:DisplayOrder", value); }},
         {"setting write", "setting", [&] { return setting_put("CurrentLocation:1", "B101    "); }},
+        {"walk", "location", walk_locations},
+        {"bulk add", "location", add_two_locations},
+        {"delete", "location", [] { return store_record_delete(STORE_LOCATIONS, "B102    "); }},
+        /* its names cannot be kept: the record must stay */
+        {"delete, departed locked", "location_departed",
+         [] { return store_record_delete(STORE_LOCATIONS, "B103    "); }},
     };
     Direct other(store_.target()), look(store_.target());
     ASSERT_TRUE(other.ok() && look.ok());
@@ -211,10 +239,52 @@
     }
     EXPECT_EQ(store_server_process(), process) << "a server's own timeout keeps the connection";
     EXPECT_EQ(look.run("SELECT encode(code, 'escape') FROM location WHERE code IN "
-                       "('B900    ', 'B950    ', 'B101    ') ORDER BY code"),
-              "B900    \nB950    \n");
-    EXPECT_EQ(look.run("SELECT encode(code, 'escape') FROM location_departed"), "B101    \n")
-        << "re-keyed away";
+                       "('B900    ', 'B950    ', 'B101    ', 'B102    ', 'B103    ', "
+                       "'B910    ', 'B911    ') ORDER BY code"),
+              "B900    \nB910    \nB911    \nB950    \n");
+    EXPECT_EQ(look.run("SELECT encode(code, 'escape') FROM location_departed ORDER BY code"),
+              "B101    \nB102    \nB103    \n")
+        << "re-keyed away, and deleted";
+}
+
+/* An import in one StoreTransaction that meets a row held by another session: the change that
+ * needs the row ends within the bound, and the records added before it are not stored either. */
+TEST_F(Bounded, ARowHeldByAnotherSessionEndsAnImportAndNoneOfItIsStored)
+{
+    Direct other(store_.target()), look(store_.target());
+    ASSERT_TRUE(other.ok() && look.ok());
+    const std::string holder = other.run("SELECT pg_backend_pid()");
+    const std::string before = look.run("SELECT code, sort_name, record FROM location ORDER BY code");
+    ASSERT_EQ(other.run("BEGIN"), "");
+    ASSERT_EQ(other.run("SELECT encode(code, 'escape') FROM location "
+                        "WHERE code = 'B104    ' FOR UPDATE"),
+              "B104    \n");
+    {
+        StoreTransaction work;
+        ASSERT_EQ(work.begin(), 0) << store_last_error();
+        ASSERT_EQ(add_two_locations(), 0) << store_last_error();
+        int32_t status = 0;
+        double took = 0;
+        {
+            Watchdog release(15, [&] { Direct(store_.target()).run("SELECT pg_terminate_backend(" + holder + ")"); });
+            took = timed([] { return store_record_delete(STORE_LOCATIONS, "B104    "); }, &status);
+        }
+        EXPECT_EQ(status, STORE_UNAVAILABLE) << store_last_error();
+        EXPECT_LT(took, BOUND + MARGIN);
+    } /* not committed: rolled back */
+    EXPECT_EQ(look.run("SELECT code, sort_name, record FROM location ORDER BY code"), before);
+    ASSERT_EQ(other.run("ROLLBACK"), "");
+    {
+        StoreTransaction work;
+        ASSERT_EQ(work.begin(), 0) << store_last_error();
+        EXPECT_EQ(add_two_locations(), 0) << store_last_error();
+        EXPECT_EQ(store_record_delete(STORE_LOCATIONS, "B104    "), 0) << store_last_error();
+        EXPECT_EQ(work.commit(), 0) << store_last_error();
+    }
+    EXPECT_EQ(look.run("SELECT encode(code, 'escape') FROM location WHERE code IN "
+                       "('B104    ', 'B910    ', 'B911    ') ORDER BY code"),
+              "B910    \nB911    \n");
+    EXPECT_EQ(look.run("SELECT encode(code, 'escape') FROM location_departed"), "B104    \n");
 }
 
 TEST_F(Bounded, AStoppedServerProcessEndsEachCallWithinTheDeadline)
@@ -229,6 +299,9 @@
         {"new record", [&] { return location_write("        ", fresh.data()); }},
         {"setting read", [&] { return setting_get("LocMaint:DisplayOrder", value); }},
         {"setting write", [&] { return setting_put("CurrentLocation:1", "B101    "); }},
+        {"walk", walk_locations},
+        {"bulk add", add_two_locations},
+        {"delete", [] { return store_record_delete(STORE_LOCATIONS, "B102    "); }},
     };
     Direct look(store_.target());
     ASSERT_TRUE(look.ok());
@@ -255,6 +328,11 @@
         EXPECT_NE(store_server_process(), process);
         frozen.thaw();
         pg_wait_until_gone(store_.target(), process);
+        EXPECT_EQ(look.run("SELECT encode(code, 'escape') FROM location WHERE code IN "
+                           "('B102    ', 'B910    ', 'B911    ') ORDER BY code"),
+                  "B102    \n")
+            << "neither deleted nor added";
+        EXPECT_EQ(look.run("SELECT count(*) FROM location_departed"), "0\n");
         EXPECT_EQ(look.run("SELECT count(*) FROM location WHERE code = 'B901    '"), "0\n")
             << "nothing half-written";
         EXPECT_EQ(look.run("SELECT count(*) FROM setting WHERE key = 'CurrentLocation:1'"), "0\n");
